The hostile mesh and hostile animation tests do needless work for each case. The mesh test reads the complete log twice per case and the animation test reads it once, although only the report of the load just made matters. The log is shared by the whole suite and keeps growing, so each case costs more than the one before. Both tests also rebuild the same unspoilt chain text for each case. The cost of a case should depend on its own report, not on the length of the log, and every existing check must stay.

The mesh loop calls NewLogLines once before model.Load, only to take its size as mark. It calls it again afterwards, and copies the part past mark into lines. The animation loop calls it once per case and then looks only at the end of the result. NewLogLines goes through ReadLines, which opens the log at Log().Path and returns all its lines, and then copies those since the test began. So the cost of a case follows the length of the log and not what that case wrote.

The log belongs to the engine, which LoggedEngineTest keeps for the whole suite, so it already holds the output of earlier tests when these loops start. Each case then appends its own report, and the next case pays for reading that too. Over a loop, the work grows roughly with the square of the number of cases, plus the number of cases times the initial log length.

Suppose the log holds 1000 lines when the mesh loop starts and every refusal adds 4. The tenth case then reads 1036 lines to find mark and 1040 lines after the load, 2076 in total, to examine 4. If the fixture remembers the byte position where the previous read stopped, the same case reads just those 4 lines, however long the log is.

Carrying mark from one case to the next would remove one of the two reads in the mesh loop, but the remaining read would still cover the whole log, and the animation loop would gain nothing. A byte offset removes the dependence on log length in both loops. I put it in Md5LoadTest, because the loops that need it are here and LoggedEngineTest can keep its behaviour for its other users. NewLogLines stays the right call where a test wants everything since it began.

The starting offset has to be the end of the log at SetUp, not zero. Otherwise the first mesh case would also see lines from earlier tests, and an old "MD5: Invalid MD5 Mesh !" line could satisfy the check for "missing first line". SetUp therefore runs the base version first and then takes the end position. A line ending in CR LF counts with its carriage return towards the offset before that character is dropped, and a last line without a line feed must not count one it lacks. If the log cannot be opened, no lines come back, and the size assertions report it.

The range seen by a mesh case becomes slightly wider: it starts where the previous read stopped instead of just before model.Load. Anything logged in between, for example when the previous model is destroyed, would now stand at the front of lines. That does not disturb the mesh checks, because they look at the last two lines and search for the invalid-mesh line, which comes from loading. In the animation loop, the first case also sees the report of the mesh load, and its checks look only at the end.

The animation loop needs one more check. With the whole log in hand, lines.back() always had something to return, even if a load had written nothing. With only the new lines, an empty result would make back() undefined, so I assert at least two lines first. LoadAnimation reports the file it is loading and closes with an empty line, so two lines is a safe minimum. From the second case on, this also sharpens the test, since an empty line left by an earlier report can no longer pass for this one.

The unspoilt text is the smaller cost. ChainMesh().Text() and ChainAnimation().Text() format the same model anew for each case, although spoil only needs a private string to modify. Building the text once before the loop and copying it into text gives each case the same starting point. The short.md5anim check after the animation loop can start from that text too. The existing expectations cover the result: each case must still end with the same closing lines, and the invalid-mesh line must still appear for just the one case.

@@ -1,6 +1,7 @@
 // MD5 text from the test writer and the corpus, other exporters' whitespace and hostile files.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 #include "korvath/MD5.h"
@@ -30,7 +31,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class Md5LoadTest : public LoggedEngineTest {};
+class Md5LoadTest : public LoggedEngineTest {
+protected:
+    void SetUp() override {
+        LoggedEngineTest::SetUp();
+        logEnd_ = std::ifstream(Log().Path, std::ios::binary | std::ios::ate).tellg();
+    }
+    // Lines the log gained since the previous call, or since the test began on the first. Only the
+    // new bytes are read, where NewLogLines reads the whole log of the suite, so loops over many
+    // cases use this one.
+    Lines AppendedLogLines() {
+        std::ifstream log(Log().Path, std::ios::binary);
+        log.seekg(logEnd_);
+        Lines lines;
+        for (std::string line; std::getline(log, line);) {
+            // A last line without its line feed ends at the end of the file.
+            logEnd_ += static_cast<std::streamoff>(line.size() + (log.eof() ? 0 : 1));
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::streamoff logEnd_ = 0;  // where the next AppendedLogLines starts
+};
 
 TEST_F(Md5LoadTest, SuccessfulLoadReportsEachStepAndTurnsTheModel) {
     MD5 model;
@@ -206,14 +231,14 @@
         {"short vertex", [](std::string& t) { Replace(t, "vert 3 ( 1 0.75 ) 6 2", "vert 3 ( 1 0.75 ) 6"); }},
         {"fraction as index", [](std::string& t) { Replace(t, "tri 1 0 2 3", "tri 1 0 2.5 3"); }},
     };
+    const std::string chain = ChainMesh().Text();
     for (const Hostile& c : cases) {
-        std::string text = ChainMesh().Text();
+        std::string text = chain;
         c.spoil(text);
         MD5 model;
-        const size_t mark = NewLogLines().size();
         model.Load(WriteText("hostile.md5mesh", text));
         EXPECT_FALSE(model.Loaded()) << c.what;
-        const Lines all = NewLogLines(), lines(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+        const Lines lines = AppendedLogLines();
         ASSERT_GE(lines.size(), 2u) << c.what;
         // Every refusal ends with the failure line followed by the empty line.
         EXPECT_EQ(lines[lines.size() - 2], "MD5: Loading Failed...") << c.what;
@@ -276,8 +301,9 @@
     };
     MD5 model;
     model.Load(WriteText("chain.md5mesh", ChainMesh().Text()));
+    const std::string chain = ChainAnimation().Text();
     for (const Hostile& c : cases) {
-        std::string text = ChainAnimation().Text();
+        std::string text = chain;
         c.spoil(text);
         // Comparing the slot count before and after shows whether the load added an animation.
         // Only the absurd and zero frame counts are refused.
@@ -286,7 +312,9 @@
         const bool added = model.Animations().size() == before + 1;
         const std::string what = c.what;
         EXPECT_EQ(added, what != "absurd frame count" && what != "no frames") << what;
-        const Lines lines = NewLogLines();
+        const Lines lines = AppendedLogLines();
+        // Every load reports at least the file name and the closing empty line.
+        ASSERT_GE(lines.size(), 2u) << what;
         EXPECT_EQ(lines.back(), "") << what;
         if (!added) EXPECT_EQ(lines[lines.size() - 2], "MD5: Animation Loading Failed...") << what;
         // Posing frame 9 after each case must still give a finite tip position, whatever the spoil
@@ -297,7 +325,7 @@
     }
     // Frame 9 gives the tip x = 13 at the root turned -90 degrees; without its
     // value the base frame's 10 stands.
-    std::string text = ChainAnimation().Text();
+    std::string text = chain;
     Replace(text, "\t13 \n", "\t\n");
     model.LoadAnimation(WriteText("short.md5anim", text));
     model.SetFrame(9);
